When a stored JSON object writes the same key twice, `OrderedJson::parseObject` returns a member whose parts disagree. For `{"a": 2.0, "a": 3}` the value is 3, the one written last, but the raw text is `2.0`, from the first time. Callers use the raw text to tell whole numbers from fractional ones, so they can judge the wrong literal.

A repeated key should still count once, at its first place, with its value and its raw text both taken from the last occurrence. Objects without repeated keys must parse exactly as they do now.

`parseObject` gets its result from two sources. The values come from the `QJsonObject` that Qt has parsed, while the key order and the `raw` text come from a separate scan over the same bytes. For an object with distinct keys the two sources describe the same thing. When a key is repeated they can drift apart, because the parser keeps the value written last and the scan keeps the text written first.

The drift comes from how the scan treats a repeat. It appends a second `ParsedMember`, then replaces that member's key with a null `QString` as a mark for removal. When the value ends, `closeValue` fills `raw` on the newest member, which is the marked one. The final `removeIf` discards the member together with the text that belongs to the surviving value. The first member keeps the text of a value that the parser has already dropped.

With `{"a": 2.0, "a": 3}`, the first member is created with `object.value("a")`, which is 3, and the first comma gives it the raw text `2.0`. The second `a` becomes a marked member that receives `3` at the closing brace and is then removed. The caller is left with one member whose value is 3 and whose raw text is `2.0`. With `{"a": 3, "a": 2.0}` the error is reversed: the value is 2, written as `2.0`, while the raw text is `3`.

This matters because `raw` exists to answer a question that a `QJsonValue` does not answer by itself, namely how the number was written. The memorization store calls `parseObject`, and for a double it asks `isIntegerLiteral` about the written text. If that text is the member's `raw`, as it probably is, a repeated key can make the store treat a whole number as fractional, or the other way round.

The smallest remedy would be to copy the marked member's text back to the first member before `removeIf` runs. I don't like that, because the marked member no longer carries its key, so the scan would need another variable to remember where the text belongs. It would add one more piece of state to a loop that already tracks `depth`, `expectKey` and `valueStart`, and whose `closeValue` lambda depends on which member happens to be last.

The cause is that the loop meets a key at one point and learns the text of its value several iterations later. If the whole value is stepped over as soon as its key is read, then key, value and text are all known together, and a repeat can be handled on the spot. That is worth rewriting the scan for, since most of its state exists only to bridge the gap between those two moments.

So I give the stepping to a helper, `skipValue`, next to `skipString`. It starts just after the colon and returns the index of the comma or closing brace that ends the value. It keeps its own `depth`, which counts only the brackets opened inside that value. A comma or a `}` at depth 0 therefore belongs to the enclosing object, and anything deeper belongs to the value. It is a plain loop, so nested values cost no recursion.

Strings inside a value still need care, so `skipValue` passes over them with `skipString`. For `{"a": [1, "x,}"], "b": 1}` the present scan ignores the comma after `1` because `depth` is 2 there, and it steps over the string whole, so `a` gets the raw text `[1, "x,}"]`. In `skipValue` the array raises `depth` to 1, the same comma is ignored, the string is again skipped whole, and the comma after `]` ends the value. The raw text is the same.

Once values are consumed this way, a quote that the main loop meets can only open a top-level key. The opening brace, the commas between members, the final brace and the whitespace are all just stepped past by the `++i` at the bottom. That makes `expectKey` and the outer `depth` unnecessary, and the branches for braces and commas go with them. This relies on the text being valid JSON, which the scan already assumes.

For repeats I keep a `QHash` from the decoded key to its index in `members`. A new key is appended and its index recorded; a known key only has its `raw` replaced. The value needs no update, because `object.value(key)` already gives the last one when the first occurrence is read. A key written three times also works, since each later occurrence overwrites the text. The hash also replaces the search through all earlier members that happens for each key today. `QHash` needs its own include.

The lookup has to use the decoded key and not its bytes. `{"\u0061": 1.0, "a": 1}` repeats one key in two spellings, and the parser treats them as the same key. The present code already decodes the key by wrapping it in an array and handing it to `QJsonDocument`, and I keep that in a small helper, `decodeKey`. For this input the single member `a` now carries the raw text `1`, where today it carries `1.0`. Because no key is cleared as a mark any more, `removeIf` has nothing left to do.

Here is the first example under the new lines. The key `a` ends before the colon at index 4, so `valueStart` is 5 and `skipValue` stops at the comma at index 9. Trimming the slice gives `2.0`, and the member is appended at index 0. For the second `a`, `valueStart` is 15 and the closing brace is at index 17, so the text is `3`. The hash finds index 0 and sets its `raw` to `3`. The result is one member with value 3 and raw text `3`.

The boundaries should stay as they are. An empty object has no quote, so the loop runs past both braces and returns an empty list. The last value has no comma after it and ends at the object's own brace. If `skipString` or `skipValue` returns -1, the loop breaks, as it does today for an unterminated string, although text that has passed the parser should not reach that point. The file's opening comment should also state the rule for repeated keys.

A test should pin down both orders of the repeated number, checking the key count, the value and `raw`, and should call `isIntegerLiteral` on the result. It should place another key between the repeats, as in `{"a": 1, "b": 2, "a": 3}`, to show that `a` stays first and that `b` keeps the raw text `2`. I would add the escaped spelling and a key repeated with a nested object as its value. Finally, a case with distinct keys, spaces around the values and structural characters inside strings guards the results that must not change.

@@ -3,11 +3,14 @@
  * validates the text, then a scan over the same bytes recovers the order of the top-level keys and
  * the written form of each value. For writing, the members go into an ordered JSON value that is
  * dumped as text. The scan checks no syntax itself and relies on the parse having succeeded first.
+ * A key written more than once is read as one member: it stays at its first place, and its value
+ * and written form are both those of the last occurrence.
  */
 #include "core/memorization/ordered_json.h"
 
 #include "core/json/json_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,10 +32,43 @@
     return -1;
 }
 
+// Scans one member value starting at text[i]; returns the index of the comma
+// or closing brace that ends it, or -1.
+qsizetype skipValue(const QByteArray &text, qsizetype i) {
+    int depth = 0; // brackets opened inside the value
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // Strings are stepped over whole, so braces, brackets and commas inside them do not
+            // count as structure.
+            i = skipString(text, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        // The last value has no comma after it, so the closing brace of the object ends it.
+        if (depth == 0 && (c == ',' || c == '}'))
+            return i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return -1;
+}
+
 qsizetype skipSpace(const QByteArray &text, qsizetype i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
     return i;
+}
+
+// The key is decoded by the parser, wrapped in an array to make a valid document, so escapes in it
+// match the keys of the parsed object.
+QString decodeKey(const QByteArray &quoted) {
+    const QJsonDocument keyDoc = QJsonDocument::fromJson("[" + quoted + "]");
+    return keyDoc.array().at(0).toString();
 }
 } // namespace
 
@@ -58,66 +94,36 @@
     // The document is valid JSON, so a light scan finds the top-level keys
     // in their written order; the values come from the parsed object.
     QList<ParsedMember> members;
-    qsizetype valueStart = -1; // where the current top-level value begins
-    auto closeValue = [&](qsizetype end) {
-        // Fills the raw text of the newest member once. In {"a": 2.0 , "b": 1} the first comma
-        // closes the value of "a" with raw "2.0", the spaces trimmed.
-        if (valueStart >= 0 && !members.isEmpty() && members.last().raw.isNull())
-            members.last().raw = text.mid(valueStart, end - valueStart).trimmed();
-        valueStart = -1;
-    };
-    int depth = 0;
-    bool expectKey = false;
+    QHash<QString, qsizetype> places; // the index in members of each key met so far
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            // Strings are stepped over whole, so braces, brackets and commas inside them do not
-            // count as structure.
+            // Each value is stepped over together with its key, so a quote met here always opens a
+            // top-level key.
             const qsizetype end = skipString(text, i);
             if (end < 0)
                 break;
-            if (depth == 1 && expectKey) {
-                const QByteArray quoted = text.mid(i, end - i);
-                // The key is decoded by the parser, wrapped in an array to make a valid document,
-                // so escapes in it match the keys of the parsed object.
-                const QJsonDocument keyDoc = QJsonDocument::fromJson("[" + quoted + "]");
-                const QString key = keyDoc.array().at(0).toString();
-                // A repeated key counts once, at its first place; the parser
-                // keeps the value written last.
-                bool seen = false;
-                for (const auto &m : std::as_const(members))
-                    seen = seen || m.key == key;
-                // A repeat is appended too, so that closeValue() gives the repeat's text to this
-                // member and not to the one before it.
-                members.append({key, object.value(key), QByteArray()});
-                if (seen) // counted once; marked for removal below
-                    members.last().key = QString();
-                expectKey = false;
-                i = skipSpace(text, end);
-                if (i < text.size() && text[i] == ':')
-                    valueStart = ++i;
-                continue;
+            const QString key = decodeKey(text.mid(i, end - i));
+            const qsizetype valueStart = skipSpace(text, end) + 1; // past the colon
+            const qsizetype valueEnd = skipValue(text, valueStart);
+            if (valueEnd < 0)
+                break;
+            // In {"a": 2.0 , "b": 1} the raw text of "a" is "2.0", the spaces trimmed.
+            const QByteArray raw = text.mid(valueStart, valueEnd - valueStart).trimmed();
+            // A repeated key counts once, at its first place. The parser keeps the value written
+            // last, so the raw text follows the last occurrence too.
+            const auto place = places.constFind(key);
+            if (place == places.constEnd()) {
+                places.insert(key, members.size());
+                members.append({key, object.value(key), raw});
+            } else {
+                members[*place].raw = raw;
             }
-            i = end;
+            i = valueEnd;
             continue;
-        }
-        if (c == '{' || c == '[') {
-            ++depth;
-            // Keys are expected only directly inside the outermost object; opening a nested one
-            // turns this off until the next top-level comma.
-            expectKey = depth == 1 && c == '{';
-        } else if (c == '}' || c == ']') {
-            // The last value has no comma after it, so the outermost closing brace ends it.
-            if (depth == 1)
-                closeValue(i);
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            closeValue(i);
-            expectKey = true;
         }
         ++i;
     }
-    members.removeIf([](const ParsedMember &m) { return m.key.isNull(); });
     return members;
 }
 
